When a row of dav/product-customers.txt names a container that is known but allows no arrangement, the florist silently gains no products from it. The release log should say so, once per such container, with the florist and the row, so gaps in the release can be traced.

The customers reader already treats a container that it cannot find as fatal, and it prints the container, the florist and the row before it calls end_build. A container that is found but has an empty list goes straight to the loop over found->second, which runs zero times. The row then adds nothing to the florist's stock, and nothing tells the operator. This state is easy to reach, because a container can be named in the containers file while no arrangement ever refers to it.

I want a notice on release_log and not a stop. The container is known, so an empty list is a well-defined answer, and a release that builds today must still build. I considered checking for empty lists as soon as the arrangements are read, but that would also report containers that no florist has. Checking at the customer row reports only the ones that matter, and both the florist and in.file.context() are at hand there. Many florists may share one container, so a notice per row could flood the log. I therefore keep the containers already reported in a local vector next to previous and stocked, which the lambda captures by reference. A linear std::find is enough, since it runs only for empty containers and I expect few of them.

Suppose container C1 has an empty list, and florists F1 and F2 each have a row naming it. At present both rows add no product and this part of the reader logs nothing. With the change they still add no product, but the F1 row logs that C1 of florist F1 allows no product arrangement, followed by the file context, and the F2 row is silent. A container that allows three arrangements still adds three entries and logs no such notice.

A test should pin down that two rows with the same empty container give one notice, that two different empty containers give two, and that a container with arrangements gives none. It should also check that the read completes without ending the build. The list of reported containers is local to the call, so a second read in the same process reports afresh. Any existing test that compares the whole log for a customer row with an empty container would have to be checked, though probably none does.

@@ -100,6 +100,9 @@
   std::string previous;
   bool first = true;
   std::vector<std::uint16_t>* stocked = nullptr;
+  // Containers without any arrangement that were already reported: many florists may have the same
+  // one, and one notice for each is enough.
+  std::vector<std::string> reported_empty;
   read_flatfile(release_path(root, "dav", product_customers_layout.name), product_customers_layout,
                 [&](const Cflat_record& in) -> Crecord_verdict {
     const char* record = in.buf;
@@ -130,6 +133,15 @@
                    container.c_str(), florist.c_str(), in.file.context().c_str());
       end_build(1);
     }
+    // A known container may allow nothing: the row is accepted but stocks no product, which is
+    // logged on the first row that names the container.
+    if (found->second.empty() &&
+        std::find(reported_empty.begin(), reported_empty.end(), container) == reported_empty.end()) {
+      release_log << "Careful: Container " << container << " of florist " << florist
+                    << " allows no product arrangement; rows naming it stock nothing" << '\n'
+                    << in.file.context() << '\n';
+      reported_empty.push_back(container);
+    }
     // One customer row adds every product its container allows, so a container allowing three
     // arrangements adds three entries.
     for (const std::string& item_number : found->second) {
